A fault plan can hold a second fault, which strikes while the program handles the first one. When that second fault is a kill, the run does not end: the program carries on as if a short write had been planned, so a power cut during clean-up cannot be tested. A kill should end the run whichever of the two faults it is.

The failure text is also unclear in such runs. LogText should show the operation a kill struck and, when a second fault is planned, say where the first and the second fault each first struck.

I start from Decide, because that is where a planned fault becomes a result. It handles the two specs in two separate blocks. Both blocks check the kind and the mask, increase a counter, ask Hits, and store the position of the first hit. They differ in what they do with the kind. The block for `first` tests for kKill, then for kError, and treats what is left as a short write. The block for `second` tests only for kError and treats everything else as a short write.

So a second spec of kind kKill is accepted, counted and marked as fired, and then Decide returns Verdict::kShort. Nothing ends the run. Decide also leaves `*error` alone in that case, and its own comment says that callers start from 0. An operation other than a write therefore probably reports success without having been carried out. That is worse than a fault that never fires, because the test sees a non-zero second_fired_at and believes that the kill happened.

A concrete plan shows it. Let `first` be a kError with error 5 at operation 3, and let `second` be a kKill with at = 1 and the default mask. Operation 3 is a Read and gets the error. The program then closes its file as operation 4. Under the present lines, counted_second_ becomes 1, Hits is true, second_fired_at becomes 4, and the verdict is kShort. The run goes on and exit_code is not set to kKilled. Under the new lines the same operation sets second_fired_at to 4, stores kKilled in exit_code and calls EndRun.

The smallest repair is to copy the kill branch into the second block. I decide against it, because the defect exists precisely since the same rules are written twice and one copy lacks a case. A third copy of the branch, or a further kind later on, would invite the same mistake. The rules for one spec belong in one function that both specs go through.

That function is Strike. It takes the spec, the operation, its position among all operations, and pointers to the spec's counter and its fired_at field. It cannot be a new member, since the class is declared in a header that stays as it is. A function in the unnamed namespace works just as well, because Decide can hand it the addresses of the private counters. Verdict is a private type, so Strike returns a small enum of its own, Effect, and Decide translates it.

Effect also has a value that Verdict lacks, namely kKill. Strike only reports that the run must end, and Decide does the ending. This keeps the write to exit_code and the call to EndRun in one place, inside the member function that owns the state. Strike switches over the kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind someone adds and forgets here.

The order of judging must not change. The first spec is asked before the second, and the second must not count an operation that the first one hits. At present the local `after_first`, read before the first block runs, also keeps the second spec from counting the operation on which the first one fires. In the new form I only ask the second spec when the first returned Effect::kNone. In that case the current operation cannot have set first_fired_at, so a non-zero value means that an earlier operation did. The separate local is then unnecessary, and the counting is the same.

Short writes keep their two stages. The initial hit gives kHalf, which becomes Verdict::kShort, and any later hit of a lasting spec gives kFull, which becomes Verdict::kFull. Whether a hit is the initial one is still judged by the fired_at field being 0 beforehand. For a lasting short write with at = 2, the second counted write is cut in half and the third stores nothing, exactly as now, in either slot.

One property of the kill needs care. EndRun does not return, and depending on how it gets back to the test, destructors on the way may not run. Neither Strike nor Decide holds an object with a destructor at that moment; they have only an enum value and a pointer to a spec. The positions and the exit code are stored before the call, so the test can read them afterwards.

Once a kill works in both slots, the failure text has to be readable for it. Decide ends the run before the operation gets a log record, so LogText simply stops one line early. With a first kill at operation 3, the text today has lines 1 and 2 and nothing that says why it ends. Tests put this text into their failure messages, so the missing line matters just when somebody is trying to understand a failed sweep.

I considered adding a record to `log` for the killed operation. The tests also walk over that vector themselves, and a record would need a result that the operation never had. I would rather leave `log` as it is and let LogText write one closing line when exit_code is kKilled. The number comes from `ops`, which already counts the killed operation. The first-kill example then ends with "3 killed (injected)". The line cannot give the operation's name, since that is not stored, but it gives the position and the fact.

With two planned faults, the bare "(injected)" mark does not tell which of them a line belongs to. When `second` has a kind other than kNone, the line at first_fired_at gets "(injected, first fault)" and the line at second_fired_at gets "(injected, second fault)". Further hits of a lasting fault keep the plain mark, because the stored positions cover initial hits only. In the two-fault example the text now has "3 Read -> 5 (injected, first fault)" and ends with "4 killed (injected, second fault)". With a single planned fault, the marks on logged operations stay as they are.

The comparison is sound because line numbers and positions agree: `ops` increases once per operation, and each operation that is not killed should add one record. exit_code is also a safe sign of a kill. Exit takes a uint8_t, so an ordinary exit cannot store the value -9 that kKilled has.

A test should run a small program under RunInProcess with an error first and a kill second. It should check that the run returns kKilled, that second_fired_at is the position of the next counted operation, that `log` has one record fewer than `ops`, and that nothing after that operation happens. A second case should use a masked kill, for instance one on Delete only, to show that the operations between the two faults still pass. Error and short-write plans in the second slot deserve a check too, since they now share the path with the first slot. For the text, the last line of a killed run and both fault marks are what to pin down.

@@ -2,8 +2,9 @@
  * Puts planned faults between a program and the platform that does the real work. Each file
  * operation first asks Decide, which counts it against two fault specs; it then goes to Target()
  * or is answered here with the fault, and Note logs the outcome. The second spec counts only after
- * the first has fired, so it can strike while the program is handling the first fault. A kill ends
- * the run inside Decide, before the operation is carried out or logged.
+ * the first has fired, so it can strike while the program is handling the first fault. Both specs
+ * are judged by the same rules, in Strike. A kill by either ends the run inside Decide, before the
+ * operation is carried out or logged; LogText adds a line for it.
  */
 #include "doubles/faulty_platform.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using support::Text;
+
+// What a spec does to one operation.
+enum class Effect : uint8_t {
+  kNone,   // not hit
+  kError,  // fails with the spec's error
+  kHalf,   // a write that stores half its bytes
+  kFull,   // a write that stores none
+  kKill,   // the run ends before the operation
+};
 
 // Does a counted operation, numbered `n` among those a spec counts, hit it?
 bool Hits(const FaultSpec& spec, uint32_t n) {
@@ -32,6 +42,44 @@
 // and never fires.
 OpMask Counted(const FaultSpec& spec) {
   return spec.kind == FaultSpec::Kind::kShortWrite ? (spec.ops & Bit(Op::kWrite)) : spec.ops;
+}
+
+// Judges one operation by one spec, the same way for the first and the second. `position` is the
+// operation's number among all operations. *counted grows when the spec counts the operation, and
+// *fired_at takes the position of the spec's initial hit and keeps it. Only reports a kill; ending
+// the run is left to Decide.
+Effect Strike(const FaultSpec& spec, Op op, uint32_t position, uint32_t* counted,
+              uint32_t* fired_at) {
+  if (spec.kind == FaultSpec::Kind::kNone || (Counted(spec) & Bit(op)) == 0) return Effect::kNone;
+  ++*counted;
+  if (!Hits(spec, *counted)) return Effect::kNone;
+  const bool initial = *fired_at == 0;
+  if (initial) *fired_at = position;
+  // No default, so that the compiler can point out a kind without a case.
+  switch (spec.kind) {
+    case FaultSpec::Kind::kNone:
+      break;
+    case FaultSpec::Kind::kError:
+      return Effect::kError;
+    case FaultSpec::Kind::kShortWrite:
+      // A lasting short write acts like a disk filling up: the first hit lets half the bytes
+      // through, later hits none.
+      return initial ? Effect::kHalf : Effect::kFull;
+    case FaultSpec::Kind::kKill:
+      return Effect::kKill;
+  }
+  return Effect::kNone;
+}
+
+// The mark LogText puts on a fault at operation `n`. With two faults planned it tells where each
+// of them first struck; later hits of a lasting fault get the plain mark, as their spec is not
+// recorded.
+const char* InjectedMark(const FaultyPlatform& platform, uint32_t n) {
+  if (platform.second.kind != FaultSpec::Kind::kNone) {
+    if (n == platform.first_fired_at) return " (injected, first fault)";
+    if (n == platform.second_fired_at) return " (injected, second fault)";
+  }
+  return " (injected)";
 }
 
 }  // namespace
@@ -48,46 +96,37 @@
 }
 
 // Sets *error only along with kError, which is why callers start from 0. The first spec is judged
-// before the second, and a hit on it settles the verdict.
+// before the second, and a hit on it settles the verdict. A kill by either gives no verdict: the
+// run ends here.
 FaultyPlatform::Verdict FaultyPlatform::Decide(Op op, DosError* error) {
   // Counts every operation, hit or not, so the fired_at fields hold a position from 1 among all
   // operations, not among those a spec counts.
   ++ops;
-  const bool after_first = first_fired_at != 0;
-  if (first.kind != FaultSpec::Kind::kNone && (Counted(first) & Bit(op)) != 0) {
-    ++counted_first_;
-    if (Hits(first, counted_first_)) {
-      const bool initial = first_fired_at == 0;
-      if (initial) first_fired_at = ops;
-      if (first.kind == FaultSpec::Kind::kKill) {
-        // Nothing of the program runs any more, its stop hook included.
-        exit_code = kKilled;
-        // Does not return; the firing position and the exit code are already stored, but this
-        // operation gets no log record.
-        EndRun(kKilled);
-      }
-      if (first.kind == FaultSpec::Kind::kError) {
-        *error = first.error;
-        return Verdict::kError;
-      }
-      // A lasting short write acts like a disk filling up: the first hit lets half the bytes
-      // through, later hits none.
-      return initial ? Verdict::kShort : Verdict::kFull;
-    }
-  }
-  // An operation hit by the first spec has returned above and is not counted here, so at = 1 means
-  // the next counted operation the first spec lets by.
-  if (after_first && second.kind != FaultSpec::Kind::kNone && (Counted(second) & Bit(op)) != 0) {
-    ++counted_second_;
-    if (Hits(second, counted_second_)) {
-      const bool initial = second_fired_at == 0;
-      if (initial) second_fired_at = ops;
-      if (second.kind == FaultSpec::Kind::kError) {
-        *error = second.error;
-        return Verdict::kError;
-      }
-      return initial ? Verdict::kShort : Verdict::kFull;
-    }
+  const FaultSpec* hit = &first;
+  Effect effect = Strike(first, op, ops, &counted_first_, &first_fired_at);
+  // An operation hit by the first spec is not counted for the second, so at = 1 means the next
+  // counted operation the first spec lets by. As the first spec did not hit this operation, a
+  // position in first_fired_at is that of an earlier one.
+  if (effect == Effect::kNone && first_fired_at != 0) {
+    hit = &second;
+    effect = Strike(second, op, ops, &counted_second_, &second_fired_at);
+  }
+  switch (effect) {
+    case Effect::kNone:
+      break;
+    case Effect::kError:
+      *error = hit->error;
+      return Verdict::kError;
+    case Effect::kHalf:
+      return Verdict::kShort;
+    case Effect::kFull:
+      return Verdict::kFull;
+    case Effect::kKill:
+      // Nothing of the program runs any more, its stop hook included.
+      exit_code = kKilled;
+      // Does not return; the firing position and the exit code are already stored, but this
+      // operation gets no log record.
+      EndRun(kKilled);
   }
   return Verdict::kPass;
 }
@@ -103,12 +142,18 @@
   std::string text;
   uint32_t n = 0;
   for (const OpRecord& r : log) {
-    // Gives lines such as "2 Read -> 0" or, for a fault, "3 Read -> 5 (injected)".
+    // Gives lines such as "2 Read -> 0" or, for a fault, "3 Read -> 5 (injected)"; with a second
+    // fault planned, "3 Read -> 5 (injected, first fault)".
     text += std::to_string(++n) + " " + OpName(r.op);
     if (!r.path.empty()) text += " " + r.path;
     text += " -> " + std::to_string(r.result);
-    if (r.faulted) text += " (injected)";
+    if (r.faulted) text += InjectedMark(*this, n);
     text += "\n";
+  }
+  // The operation a kill struck has no record, but it was the last one counted. Gives a closing
+  // line such as "4 killed (injected)".
+  if (exit_code == kKilled) {
+    text += std::to_string(ops) + " killed" + InjectedMark(*this, ops) + "\n";
   }
   return text;
 }
